The tests for alarm rows should cover what the current-alarm merge does when a refresh could not read every unit. The test helper cannot place a row on a hop, so these tests have no easy way to tell two units with the same number apart. Please check that rows of an unread unit stay, marked and still acknowledged, that a whole hop can be left unread, and that other vanished alarms still go. Also check that the mark disappears once the unit is read again, including from the exported text. Losing or mislabelling these rows would mislead an operator.

The behaviour I want to pin is the third argument of `fmt::MergeCurrentAlarms`. The header declares it as a vector of pairs, hop first and unit second, with unit -1 standing for all units of the hop. Rows of the named units were not read again, so they stay and get `unread` set. Alarms that are missing from a unit that was read are dropped. The whole value of the argument lies in that distinction, and a test has to put both cases side by side.

The first obstacle is the helper `row`. It takes flags, time, unit name and unit number, and it never touches `hop`, which therefore keeps its default of 0. All rows built through it sit on one hop, so a merge that ignored the first half of the pair would pass unnoticed. The need starts there, because the hop is half of what identifies an unread unit.

I give `row` a trailing `int hop = 0` and assign it next to the unit. Setting `rows[i].hop` by hand after construction would also work, but the rows that a refresh delivers are easiest to write inline in the call, where there is no variable to adjust. The default matches the field's own default, so `row(0x04, 20, "Radio", 3)` gives hop 0 before and after. A call with a fifth argument, `row(0x04, 20, "Radio", 3, 1)`, does not compile against the present four parameters, and with the new signature it gives a row on hop 1.

The first new test uses three old rows: unit 1 on hop 0, unit 3 on hop 0, and unit 3 on hop 1. The last two have identical flags, time and unit number on purpose. The refresh delivers the alarm of unit 1 and names `{0, 3}` as unread. Two rows must remain. The first has `unread` 0, and the second is unit 3 on hop 0 with `unread` 1. The row on hop 1 goes, because nobody said that its unit was unread. A merge that compared unit numbers alone would leave three rows and fail the size check.

The kept row is acknowledged before the merge, and I check that it still is afterwards. An operator who has acknowledged an alarm should not have to do it again because a unit failed to answer. I also check its `index`, since the header says that rows are renumbered and a kept row should take part in that like any other.

The mark must not stick either. The field is documented as describing the last refresh, so the same test continues with a second merge that reads unit 3 again and finds the same alarm. The row then has `unread` 0 and keeps its acknowledgement. If only the first step were tested, a merge that set the mark and never cleared it would look correct.

Unit -1 gets its own test, because it is a different way of matching. Four old rows cover units 1 and 3 on hops 0 and 1, the refresh returns only the alarm of unit 1 on hop 0, and `{1, -1}` is named. Three rows remain: the one that was read, and both rows of hop 1, recognisable by their times 30 and 40. Unit 3 on hop 0 disappears. A following merge without any unread units drops the two marked rows, which shows that a mark does not protect a row beyond the refresh that named its hop.

I avoid mixing a brand-new alarm into these cases. The header says that new rows are appended, but the position of a new row relative to a kept unread one is a separate question, and the expectations here should fail only for the behaviour they describe. For the same reason I do not compare the kept rows' texts or icons. In the existing merge test I add two checks that neither row is marked, which covers the plain call where no unread unit is named.

The mark matters because it ends up in what people read. The existing case for unread units already expects a log line ending in "(not read)", so I extend it with a later refresh that reads both units. The exported text then has to contain the plain cell "Radio: Loss of signal" after the "Radio" location. It must contain neither "(not read)" nor the "Not read at the last refresh" notice. I search for both, since one comes from the row and the other from the list of names passed to the export.

Nothing in the program itself has to change, because these expectations follow from the documented contract of the merge and the export. The opening comment of the tests should mention the unread units, as it introduces how the operations are exercised. I keep the calls in the form that the header offers, with braced pairs for the unread units, so the tests also read as short examples of how to use the argument.

@@ -4,7 +4,8 @@
  * then pass the rows to the sorting, merging, export, log or print functions and compare exact
  * results. Sorting yields row indices rather than moved rows, and the export and log functions
  * take such an index list beside the rows. The print form is stateful: it is built from the rows
- * first, then asked for lines and pages.
+ * first, then asked for lines and pages. Merging can be told, by hop and unit number, which units
+ * were not read: their rows stay and are marked, while other vanished rows go.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 // Labels the row as a current alarm. A test that needs history wording must call SetSeverityTexts
 // again with RowKind::History, because texts and icon depend on the kind as well as the flags.
-CFMTAlarmObjUI row(int flags, std::uint32_t time, const std::string& unitName = "IU", int unit = 1) {
+CFMTAlarmObjUI row(int flags, std::uint32_t time, const std::string& unitName = "IU", int unit = 1, int hop = 0) {
     CFMTAlarmObjUI r;
     r.flags = static_cast<std::uint8_t>(flags);
     r.time = time;
     r.unit = static_cast<std::uint8_t>(unit);
+    r.hop = hop;
     r.unitName = unitName;
     r.subBlockName = "Radio";
     r.faultText = "Loss of signal";
@@ -107,10 +109,53 @@
     // Only the acknowledgement is carried over; textRead falls back to 0 along with the refreshed
     // texts.
     EXPECT_EQ(rows[0].textRead, 0);
+    // No unit is named as unread here, so neither row carries the mark.
+    EXPECT_EQ(rows[0].unread, 0);
+    EXPECT_EQ(rows[1].unread, 0);
     EXPECT_EQ(rows[1].time, 11u);
     EXPECT_EQ(rows[1].acknowledged, 0);
     // The index is the row's position in the merged list.
     EXPECT_EQ(rows[1].index, 1);
+}
+
+TEST(FmtRowsTest, MergeKeepsAndMarksRowsOfAnUnreadUnit) {
+    // The last two rows differ in nothing but the hop.
+    std::vector<CFMTAlarmObjUI> rows = {row(0x01, 10), row(0x04, 20, "Radio", 3), row(0x04, 20, "Radio", 3, 1)};
+    rows[1].acknowledged = 1;
+    // Unit 3 is unread on hop 0 only. On hop 1 it was read, so its missing alarm has vanished.
+    fmt::MergeCurrentAlarms(rows, {row(0x01, 10)}, {{0, 3}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].unit, 1);
+    EXPECT_EQ(rows[0].unread, 0);
+    EXPECT_EQ(rows[1].unit, 3);
+    EXPECT_EQ(rows[1].hop, 0);
+    EXPECT_EQ(rows[1].unread, 1);
+    EXPECT_EQ(rows[1].acknowledged, 1);
+    EXPECT_EQ(rows[1].index, 1);
+    // The next refresh reads the unit and finds the same alarm: the mark goes, the
+    // acknowledgement stays.
+    fmt::MergeCurrentAlarms(rows, {row(0x01, 10), row(0x04, 20, "Radio", 3)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].unread, 0);
+    EXPECT_EQ(rows[1].acknowledged, 1);
+}
+
+TEST(FmtRowsTest, MergeWithUnitMinusOneKeepsTheWholeHop) {
+    std::vector<CFMTAlarmObjUI> rows = {row(0x01, 10), row(0x04, 20, "Radio", 3), row(0x01, 30, "IU", 1, 1),
+                                        row(0x04, 40, "Radio", 3, 1)};
+    // Both units of hop 1 stay; unit 3 of hop 0 was read without its alarm and goes.
+    fmt::MergeCurrentAlarms(rows, {row(0x01, 10)}, {{1, -1}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].unread, 0);
+    EXPECT_EQ(rows[1].time, 30u);
+    EXPECT_EQ(rows[1].unread, 1);
+    EXPECT_EQ(rows[2].time, 40u);
+    EXPECT_EQ(rows[2].unread, 1);
+    EXPECT_EQ(rows[2].index, 2);
+    // The mark does not protect a row from a later refresh that did read its hop.
+    fmt::MergeCurrentAlarms(rows, {row(0x01, 10)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hop, 0);
 }
 
 TEST(FmtRowsTest, ExportTxtAndCsvBytes) {
@@ -229,6 +274,13 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2], said);
     EXPECT_EQ(lines[7].substr(lines[7].size() - 10), "(not read)") << lines[7];
+    // Once a later refresh reads both units, the export has neither the notice nor a marked row.
+    fmt::MergeCurrentAlarms(rows, {row(0x01, 10, "IU", 1), row(0x04, 20, "Radio", 3)});
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string reread = fmt::ExportText("txt", {}, rows, {0, 1}, RowKind::Current);
+    EXPECT_NE(reread.find("Radio\tRadio: Loss of signal\t"), std::string::npos) << reread;
+    EXPECT_EQ(reread.find("(not read)"), std::string::npos) << reread;
+    EXPECT_EQ(reread.find("Not read at the last refresh"), std::string::npos) << reread;
     std::vector<CFMTAlarmObjUI> none;
     fmt::CFMTPf empty;
     // Without rows Build fails, unless unread units were named; then there is a notice to print
